Delimiter detection misreads lines whose plain text contains apostrophes. Two possessives such as Bob's and Ann's make the text between them count as quoted, so the delimiter there is missed. An apostrophe or quote with no partner has the opposite effect: delimiters inside properly quoted fields after it count as real ones. Either way a file can be split on the wrong character. An apostrophe directly after a letter or digit should be treated as text, and so should a quote that never closes. Properly quoted fields after them should still be ignored. Detection for `don't;x` must keep counting its semicolon.

The first pass of detection relies on `countOutsideQuotes`, which tracks an `open` quote character while it walks the line. Any `"` or `'` met while nothing is open starts a quoted stretch, whatever stands before it. Candidates inside the stretch go to `inside`, and the others go to `outside`. If the stretch is still open at the end of the line, the `inside` counts are added back. That handles `don't;x`, but it goes wrong in two other situations.

The first is a pair of apostrophes in ordinary words. Take the lines `Bob's;Ann's;5,1` and `Joe's;Sue's;6,2`, which are semicolon-separated with a decimal comma. Today the apostrophe in `Bob's` opens a stretch and the one in `Ann's` closes it, so the first semicolon is lost. Each line then yields one semicolon and one comma. Both candidates have equal, non-zero counts in the two lines, and comma comes before semicolon in the order of precedence, so the comma wins. The correct counts are two semicolons and one comma.

The second is an apostrophe without a partner, followed by a quoted field. In `don't,"a;b;c"` the apostrophe opens a stretch that never closes, and the double quotes after it are passed over because only another apostrophe could end it. At the end everything in `inside` is restored, including the two semicolons that really are quoted. The line scores one comma and two semicolons. With `can't,"d;e;f"` as the second line the counts agree again, and the semicolon beats the comma. The restore step cannot tell quoted from unquoted text, because that distinction was never recorded.

Both faults come from deciding that a quote opens a stretch before knowing whether it does. I therefore want to settle that question at the quote itself. A small helper, `closingQuote`, returns the position of the closing quote, or -1 when the character is ordinary text. When there is a closing position the loop jumps to it, and otherwise it simply moves on to the next character. The `inside` array, its reset and the final restore are then no longer needed, and `don't;x` still gives one semicolon because the scan carries on after the apostrophe.

The helper needs two rules, since neither covers both faults. Looking ahead for a partner does not help with `Bob's;Ann's`, where a partner exists, so an apostrophe directly after a letter or digit is rejected first. That rule in turn does nothing for a lone `"`, or for an apostrophe after a space, so the search for a partner is still required. With both rules, the first example gives two semicolons and one comma per line, and the second gives one comma and no semicolon.

I considered letting a quote open a stretch only at the start of a field. That would be stricter, but the start of a field depends on the delimiter, which is exactly what is unknown here, and a space before a quoted field would need its own exception. I also keep the letter-or-digit rule to the apostrophe. A double quote in that position is not normal in words, and changing its meaning would alter more results than this problem calls for. Something like `rock 'n' roll` still has a quoted `n`, which hides no delimiter.

Doubled quotes keep working. In `"a""b;c"` the first stretch ends at the second quote, the third quote follows a quote rather than a letter, and it opens a stretch that runs to the end, so the semicolon stays hidden. A quote in the last position starts its search at the end of the line, finds nothing and counts as text. The look-ahead does not make the scan quadratic either: a successful search is skipped over, and a failed one means that no quote of that kind remains in the line.

`CsvReader.cpp` takes its delimiter straight from `detect`, so files with such lines can now get a different, correct delimiter. Tests should pin the two line pairs above, expecting a semicolon and a comma respectively. A pair with a lone `"` before an apostrophe-quoted field would cover the partner rule on its own. The opening comment also has to say which quotes do not start quoted text.

@@ -1,6 +1,7 @@
 /*
  * Scores a fixed set of candidate characters by how often they occur in two lines. The first pass
- * ignores quoted text and accepts only a candidate with equal, non-zero counts in both lines. If
+ * ignores quoted text and accepts only a candidate with equal, non-zero counts in both lines; an
+ * apostrophe after a letter or digit and a quote that never closes do not start quoted text. If
  * none qualifies, the same test runs on raw counts, and then the highest raw count in either line
  * decides. A one-line file always reaches that last step, since its empty second line matches no
  * positive count.
@@ -19,6 +20,15 @@
 
 using Counts = std::array<int, kOrder.size()>;
 
+// Position of the quote that closes the one at pos, or -1 if the one at pos is ordinary text.
+qsizetype closingQuote(QStringView line, qsizetype pos) {
+    const QChar quote = line[pos];
+    // In Bob's;Ann's the two apostrophes would otherwise hide the semicolon between them.
+    if (quote == u'\'' && pos > 0 && line[pos - 1].isLetterOrNumber())
+        return -1;
+    return line.indexOf(quote, pos + 1);
+}
+
 int candidateIndex(char16_t c) {
     for (std::size_t i = 0; i < kOrder.size(); ++i)
         if (kOrder[i] == c)
@@ -26,33 +36,21 @@
     return -1;
 }
 
-// Occurrences outside stretches quoted by " or '; a stretch left open at the end of the
-// line counts as outside.
+// Occurrences outside stretches quoted by " or '; a quote that opens no stretch is skipped
+// like any other character.
 Counts countOutsideQuotes(QStringView line) {
-    Counts outside{}, inside{};
-    char16_t open = 0;
-    for (QChar qc : line) {
-        const char16_t c = qc.unicode();
-        if (open) {
-            if (c == open) {
-                open = 0;
-            } else if (int i = candidateIndex(c); i >= 0) {
-                ++inside[i];
-            }
-        } else if (c == u'"' || c == u'\'') {
-            open = c;
-            // Drops the counts of an earlier, closed stretch, so that only an unclosed one can be
-            // added back at the end.
-            inside = {};
+    Counts outside{};
+    for (qsizetype pos = 0; pos < line.size(); ++pos) {
+        const char16_t c = line[pos].unicode();
+        if (c == u'"' || c == u'\'') {
+            // Without a closing quote the scan goes on right behind this one, so that a quoted
+            // field later in the line is still recognized, as in don't,"a;b".
+            if (const qsizetype close = closingQuote(line, pos); close >= 0)
+                pos = close;
         } else if (int i = candidateIndex(c); i >= 0) {
             ++outside[i];
         }
     }
-    // In don't;x the apostrophe never closes, so the semicolon was counted as inside and is
-    // restored here, giving 1.
-    if (open)
-        for (std::size_t i = 0; i < outside.size(); ++i)
-            outside[i] += inside[i];
     return outside;
 }
 
